look_task carries out a look's steps in order, but much of its body is type conversion and thread plumbing. The front window's bounds and the lassoed region are copied field by field through variables that start empty, and the accessibility snapshot's channel, shared sender, thread start and failure check sit in the middle of the sequence. That makes the order of steps, which matters here, hard to follow. Make look_task read as the sequence it is, with those details kept apart from it. What a look captures, sends and throws must stay the same.

look_task is a sequence whose order carries meaning: the masks are read, the accessibility snapshot is started, and the picture is taken under the capture hold. Between those steps the function also does work that belongs to none of them in particular. It copies win::imp::Bounds into a Box, copies a Region into a capture::Rect, and sets up a oneshot channel with a shared sender. A reader checking the order has to read past all of that.

The two conversions share one shape. Each declares an empty optional, tests a condition, and then fills the optional field by field. For keep the condition is front.number != 0, and for region it is whether order.region holds a value. Each is really a function from one value to an optional of another type, so I write them as window_box and capture_rect in an unnamed namespace. The optionals can then be initialised directly or passed straight to the call that needs them.

scope needs some care. At present privacy::cursor_scope(ui) is asked only inside the front.number != 0 branch, so a look without a front window never asks it. Writing scope as a plain choice on cursor_scope would give the same value, because copying an empty keep leaves scope empty, but it would also ask the setting when there is no window. I write if (keep && privacy::cursor_scope(ui)) scope = keep; so the question is still asked under exactly the same condition. The existing comment that both stay empty without a front window remains true.

Two inputs show that the values do not move. With front.number 7 and bounds 0, 0, 800, 600, the present lines set keep to the box (0, 0, 800, 600), and scope gets the same box only when cursor_scope answers true. window_box returns that same box, and the new condition then behaves the same way. With front.number 0 and those same bounds, the present lines leave both empty. window_box returns std::nullopt before it looks at the bounds, so both are empty again. A region with x 10, y 20, w 25 and h 40 becomes a capture::Rect with those four numbers in both versions.

The snapshot is the largest piece. start_snapshot takes the desk, the window number and the point, starts the zolt-look-uia thread and returns the receiver. The thread still shares ownership of the sender and the desk through captured shared_ptrs. That matters because the thread can outlive the caller once the caller stops waiting. The comment explaining this refers to the wait below, which would be wrong inside the new function, so I reword it to speak of the caller. The comment about a slow tree never holding up the picture stays in look_task, because it explains why the snapshot starts before the capture.

Returning the receiver needs attention, because OneshotReceiver is move-only and is one half of a pair. I keep the pair in a local called ends and return std::move(ends.second). A member of a local is not moved implicitly on return, so the explicit std::move is required. I prefer this to keeping the structured binding, since the rules for implicitly moving a binding on return are less obvious to a reader. The moved-from receiver left in the pair holds no state, so its destructor does not mark the receiver as gone.

The failure path keeps its place. If spawn_detached answers false, start_snapshot throws the same std::runtime_error with the same text, and it does so before the capture hold is taken, just as the present lines do. I considered returning an optional receiver and letting look_task decide, but that would put the check back into the sequence and gain nothing, because throwing is the only response the code has.

capture_rect(order.region) is now evaluated in the argument list of desk->capture, so it runs while the hold exists instead of just before it. It only copies four doubles, so that makes no practical difference to how long the hold lasts. LookDesk::capture takes the region by const reference, and the temporary optional lives until the full expression ends, which covers the whole call.

The last simplification is the element list inside the Look. The conditional that moves *elements or builds an empty vector is what value_or on an rvalue std::expected does, so I use std::move(elements).value_or with an explicitly typed empty vector. When the snapshot holds a list, that list is moved out; when it holds an error, such as a timeout, the vector is empty. The expression remains inside if (grabbed), so a failed capture still leaves the list untouched.

Nothing public changes: the helpers are local to this translation unit, and the tests that call look_task directly should pass as they stand. The cases worth pinning down are a front window with number 0 and non-zero bounds, which must reach the desk's capture call with both keep and scope empty, and a lassoed region, whose four numbers must arrive there unchanged. A snapshot that misses its deadline should still produce a look with an empty list. I still have to check whether the existing tests already cover these.

@@ -16,6 +16,38 @@
 #include "runtime/thread.h"
 
 namespace zolt::controller {
+
+namespace {
+
+// The front window's frame; none without a front window.
+std::optional<Box> window_box(const win::imp::FrontWindow& front) {
+  if (front.number == 0) return std::nullopt;
+  const win::imp::Bounds& b = front.bounds;
+  return Box{b.left, b.top, b.right, b.bottom};
+}
+
+// The lassoed region as the capture takes it; none for the whole display.
+std::optional<capture::Rect> capture_rect(const std::optional<Region>& region) {
+  if (!region) return std::nullopt;
+  return capture::Rect{region->x, region->y, region->w, region->h};
+}
+
+// Starts reading the window's elements near the point on a thread of its own; the list arrives on
+// the receiver. Throws when the thread cannot start.
+runtime::OneshotReceiver<std::vector<uia::imp::Element>> start_snapshot(
+    const std::shared_ptr<LookDesk>& desk, std::int64_t window, Point point) {
+  auto ends = runtime::oneshot<std::vector<uia::imp::Element>>();
+  // The thread shares ownership of the sender and the desk, so both stay valid if the caller stops
+  // waiting first.
+  auto sender = std::make_shared<decltype(ends.first)>(std::move(ends.first));
+  bool started = runtime::spawn_detached("zolt-look-uia", [desk, sender, window, point] {
+    sender->send(desk->elements(window, point.x, point.y, uia::imp::kLookLimit));
+  });
+  if (!started) throw std::runtime_error("look: the accessibility snapshot could not start");
+  return std::move(ends.second);
+}
+
+}  // namespace
 
 Point look_point(const std::optional<Region>& region,
                  const std::optional<std::pair<double, double>>& pointer) {
@@ -40,34 +72,19 @@
   }
   std::vector<Box> masks = desk->masked_windows(ui);
   // Both stay empty without a front window; scope is set only when the settings also ask for it.
-  std::optional<Box> keep;
+  std::optional<Box> keep = window_box(front);
   std::optional<Box> scope;
-  if (front.number != 0) {
-    const win::imp::Bounds& b = front.bounds;
-    keep = Box{b.left, b.top, b.right, b.bottom};
-    if (privacy::cursor_scope(ui)) scope = keep;
-  }
+  if (keep && privacy::cursor_scope(ui)) scope = keep;
 
   // The accessibility snapshot runs beside the capture, so a slow tree never
   // holds up the picture.
-  auto [elements_tx, elements_rx] = runtime::oneshot<std::vector<uia::imp::Element>>();
-  // The thread shares ownership of the sender and the desk, so both stay valid if the wait below
-  // gives up first.
-  auto sender = std::make_shared<decltype(elements_tx)>(std::move(elements_tx));
-  bool started =
-      runtime::spawn_detached("zolt-look-uia", [desk, sender, window = front.number, point] {
-        sender->send(desk->elements(window, point.x, point.y, uia::imp::kLookLimit));
-      });
-  if (!started) throw std::runtime_error("look: the accessibility snapshot could not start");
-
-  std::optional<capture::Rect> region;
-  if (order.region)
-    region = capture::Rect{order.region->x, order.region->y, order.region->w, order.region->h};
+  auto elements_rx = start_snapshot(desk, front.number, point);
   std::expected<capture::Capture, std::string> grabbed;
   {
     // Released before anything else is awaited, on every path.
     std::unique_ptr<CaptureHold> hold = captures.hold(order.show_in_recordings);
-    grabbed = desk->capture(point.x, point.y, keep, region, order.started_at, masks, scope);
+    grabbed = desk->capture(point.x, point.y, keep, capture_rect(order.region), order.started_at,
+                            masks, scope);
   }
   // The deadline counts from the end of the capture, so a slow capture gives the snapshot more
   // time. On a timeout the look goes out with an empty element list.
@@ -76,7 +93,7 @@
   std::optional<Look> look;
   if (grabbed) {
     look = Look{std::move(*grabbed),
-                elements ? std::move(*elements) : std::vector<uia::imp::Element>{},
+                std::move(elements).value_or(std::vector<uia::imp::Element>{}),
                 std::move(front), point, order.region.has_value()};
   }
   // Sent even when the capture failed, with no look inside, so the controller still gets an answer
